When several rows of the OUI database share the same first eight characters of their key, the vendor we report for such a MAC is left to chance, and a row without a vendor name can hide one that has it. The lookup should settle on the first named row in the database's order, so that a neighbour's vendor stays the same from one build to another.

The table is read in the database's order and then sorted again by bytes, because the column's collation may order keys differently. That second sort is std::sort with a comparator that looks at the key alone. rowAdd copies the key into entry->oui, which has a fixed size, so a key longer than an OUI is probably cut to its first eight characters. Two rows that differ only after that point become equal to the comparator, and std::sort promises nothing about the order of equal elements. The search probably takes the first entry with a matching key, so the sort algorithm of the standard library ends up choosing the vendor.

Take the rows "00:00:07" with "whole maker" and "00:00:07:40" with "block maker". Both are stored under "00:00:07", and today a MAC beginning with 00:00:07 may get either name. With std::stable_sort the two keep the order in which they were read. A key sorts before the longer keys that begin with it under SQLite's own collations, so the answer is "whole maker", which is also the sensible one, since that row describes the whole OUI.

Keeping the order makes a second weakness certain instead of accidental. If "00:00:08" has a NULL vendor and "00:00:08:10" has "block maker", the nameless row now always comes first and the lookup gives "". An empty vendor is what ouiVendorOfMac returns for an unknown OUI anyway, so storing such a row gains nothing. I therefore let rowAdd pass over it, and the same lookup gives "block maker". To do that, rowAdd has to read the columns into a local entry before it claims a place in the array. The array then grows only for rows that are kept, and running out of memory still returns false.

I could instead reject longer keys altogether, but an OUI that has only a longer key would then lose the vendor it gets today. A comparator that breaks ties by vendor name would also be deterministic, yet it would pick alphabetically and could prefer a part of the block to the whole. The stable sort uses the order that the database already gives. It may take a temporary buffer, which is acceptable for a table that is loaded once per process. Rows with exactly the same mac keep whatever order SQLite returns them in.

A test should insert the longer key before the bare one and expect the bare one's vendor, then do the same with a NULL and an empty vendor on the bare key and expect the longer key's name. The table needs a good number of other rows, because library sorts commonly handle small ranges by insertion, which happens to keep equal elements in order and would let the old behaviour pass. An OUI whose only row has no vendor must still give "".

@@ -54,9 +54,11 @@
     OUI_TABLE_T table;
     if (!rowsLoad(&table))
         return;
-    // The database's order is that of its column's collation; the search needs that of the bytes.
-    std::sort(table.entries.get(), table.entries.get() + table.count,
-              [](const OUI_ENTRY_T &a, const OUI_ENTRY_T &b) { return entryLess(a, b.oui); });
+    // The database's order is that of its column's collation; the search needs that of the bytes. Longer keys are cut to
+    // an OUI, so several rows may have the same one, and the search finds the first of them. The sort is stable to keep
+    // the database's order among these: there a bare OUI stands before the longer keys that begin with it.
+    std::stable_sort(table.entries.get(), table.entries.get() + table.count,
+                     [](const OUI_ENTRY_T &a, const OUI_ENTRY_T &b) { return entryLess(a, b.oui); });
     ouiTable = std::move(table);
 }
 
@@ -100,13 +102,19 @@
     return result == SQLITE_DONE;
 }
 
+// False when there is no memory. A row without a vendor is passed over: its OUI gives "" without it too, and in the
+// table it would hide a later row of the same OUI that has a name.
 bool rowAdd(sqlite3_stmt *statement, OUI_TABLE_T *table)
 {
+    OUI_ENTRY_T entry = {};
+    columnCopy(statement, 0, entry.oui, sizeof entry.oui);
+    columnCopy(statement, 1, entry.vendor, sizeof entry.vendor);
+    if (entry.vendor[0] == '\0')
+        return true;
+
     if (table->count == table->capacity && !ownedArrayDouble(&table->entries, &table->capacity))
         return false;
-    OUI_ENTRY_T *entry = &table->entries[table->count++];
-    columnCopy(statement, 0, entry->oui, sizeof entry->oui);
-    columnCopy(statement, 1, entry->vendor, sizeof entry->vendor);
+    table->entries[table->count++] = entry;
     return true;
 }
 
